The two full-target tests, one for EncodeUtf7 and one for DecodeUtf7, take their expected text from WideToUtf7 and Utf7ToWide, the convenience functions of the same coder. If one of those returns an empty string, the loop over target sizes runs zero times and the test passes without checking anything. If it returns a wrong text, the prefix check can agree with the same mistake. Both tests should compare against known correct results that do not depend on the coder, and always try every target size below the full length, for the same sample texts as today.

Both full-target tests have the same shape. For each sample they compute full, then let room run from 0 up to, but not including, full.size(), call the coder with that much room, and compare what was written with the start of full. In the encoder test full is WideToUtf7(wide), and in the decoder test it is Utf7ToWide(utf7). So the reference for the coder is a result of the same conversion code, and that one value also decides how many sizes are tried at all.

The loop bound is the worse half of the problem. Suppose WideToUtf7 returns an empty string for "\u00A3-". Then full.size() is 0, the loop body never runs, and that sample passes without a single call to EncodeUtf7. With the right result, "+AKM--", the loop runs for room 0 to 5. A result that is merely too short is also harmful, because the upper sizes are silently skipped. If Utf7ToWide dropped the last unit of "+ZeVnLIqe", only room 0 and 1 would be tried, and room 2, where the third unit has to be refused, would be left out.

The comparison is the other half. WideToUtf7 probably calls EncodeUtf7 itself, and Utf7ToWide probably calls DecodeUtf7, so a mistake in the digits would appear on both sides. If the encoder produced "+AKN--" for "\u00A3-", the partial output at room 5 would probably be a prefix of that same wrong text, and the check would be satisfied. Other tests may well catch such a mistake, but a full-target test should not depend on them to mean what it says.

I therefore write the expected text next to each sample. The encoder rows are "A+B" with "A+-B", the three-character Japanese text with "+ZeVnLIqe", "\u00A3-" with "+AKM--", and "x" with "x". The decoder rows pair "+AKM-1" with "\u00A31", "+ZeVnLIqe" with the same Japanese text, "+-+-" with "++", and "ab" with "ab". These follow from the UTF-7 rules: "+-" stands for a plus sign, a run packs 16-bit units into base64 digits, and letters outside a run stand for themselves.

A smaller remedy would be to assert that full is not empty before the loop. That rules out the zero-iteration case, but it lets a shortened result through and leaves the prefix check comparing the coder with itself. Asserting that the convenience function returns a literal, and then looping over its result, would need the literals anyway. Once they are there, using them directly is simpler, and the two tests then exercise only EncodeUtf7 and DecodeUtf7.

For the encoder I can reuse TEncodeCase, which already pairs Wide with Utf7. For the decoder I prefer a small local struct to TDecodeCase, because the latter also carries a Status. In this test the status is always usOutputFull, so a usOk in each row would be unused and would mislead a reader.

Two comments need attention. The one above the encoder test speaks of a target one byte short, although the loop tries every smaller size, so I word it to match. The one at the EncodeUtf7 call justifies the flags true and false by saying that the result of WideToUtf7 is the reference, which stops being true. The flags themselves stay, and the reason now lies in the expected texts: "+ZeVnLIqe" has no closing '-', so alwaysClose has to be off.

With a correct coder the same sizes are tried as before: 0 to 3 for "A+-B", 0 to 8 for "+ZeVnLIqe", 0 to 5 for "+AKM--" and 0 for "x". On the decoder side, "+AKM-1" still gets room 0 and 1, and room 1 must hold exactly U+00A3. The status checks, the bounds on target and the '#' guards keep their strictness. I leave out room equal to the full length, because an exact fit is a different question from stopping at a full target.

@@ -176,49 +176,59 @@
     }
 }
 
-// A target one byte short of the encoding: the coder reports the full target and writes nothing
-// past its end.
+// A target too short for the encoding, by one byte or more: the coder reports the full target and
+// writes nothing past its end. The encodings are written out here. Taken from WideToUtf7, an empty
+// result would leave no size to try, and a wrong one would be compared with itself.
 TEST(EncodeUtf7, StopsAtAFullTargetWithoutWritingPastIt) {
-    for (const TqWideString& wide : {TqWideString(TQ_WIDE("A+B")), TqWideString(TQ_WIDE("\u65E5\u672C\u8A9E")),
-                                       TqWideString(TQ_WIDE("\u00A3-")), TqWideString(TQ_WIDE("x"))}) {
-        const std::string full = WideToUtf7(wide);
+    const TEncodeCase cases[] = {{TQ_WIDE("A+B"), "A+-B"}, {TQ_WIDE("\u65E5\u672C\u8A9E"), "+ZeVnLIqe"},
+                                 {TQ_WIDE("\u00A3-"), "+AKM--"}, {TQ_WIDE("x"), "x"}};
+    for (const TEncodeCase& c : cases) {
         // Tries each size below the full one: for "A+-B" that is 0 to 3 bytes, so the stop falls
         // at different places within a run or an escape.
-        for (size_t room = 0; room < full.size(); ++room) {
-            SCOPED_TRACE(full + " in " + std::to_string(room));
+        for (size_t room = 0; room < c.Utf7.size(); ++room) {
+            SCOPED_TRACE(c.Utf7 + " in " + std::to_string(room));
             // The eight bytes after the allowed room are guards: an overrun shows as a changed '#'
             // and stays inside the vector.
             std::vector<char> buffer(room + 8, '#');
-            const TqWideChar* source = wide.data();
+            const TqWideChar* source = c.Wide.data();
             char* target = buffer.data();
-            // The flags must be those WideToUtf7 uses, because its result is the reference for the
-            // prefix check below.
-            EXPECT_EQ(EncodeUtf7(source, wide.data() + wide.size(), target, buffer.data() + room, true, false),
+            // The flags must fit the encodings above: "+ZeVnLIqe" has no closing '-', so
+            // alwaysClose is off.
+            EXPECT_EQ(EncodeUtf7(source, c.Wide.data() + c.Wide.size(), target, buffer.data() + room, true, false),
                       usOutputFull);
             // The encoder may stop short of the last free byte, so only the upper bound is checked
             // here. Whatever it did write must be a prefix of the full encoding.
             EXPECT_LE(target, buffer.data() + room);
-            EXPECT_EQ(std::string(buffer.data(), target), full.substr(0, static_cast<size_t>(target - buffer.data())));
+            EXPECT_EQ(std::string(buffer.data(), target),
+                      c.Utf7.substr(0, static_cast<size_t>(target - buffer.data())));
             for (size_t k = room; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], '#');
         }
     }
 }
 
+// The same for the decoder, with the decoded texts written out for the same reason.
 TEST(DecodeUtf7, StopsAtAFullTargetWithoutWritingPastIt) {
-    for (const std::string& utf7 : {std::string("+AKM-1"), std::string("+ZeVnLIqe"), std::string("+-+-"),
-                                    std::string("ab")}) {
-        const TqWideString full = Utf7ToWide(utf7);
-        for (size_t room = 0; room < full.size(); ++room) {
-            SCOPED_TRACE(utf7 + " in " + std::to_string(room));
+    struct {
+        std::string Utf7;
+        TqWideString Wide;
+    } cases[] = {
+        {"+AKM-1", TQ_WIDE("\u00A31")},
+        {"+ZeVnLIqe", TQ_WIDE("\u65E5\u672C\u8A9E")},
+        {"+-+-", TQ_WIDE("++")},
+        {"ab", TQ_WIDE("ab")},
+    };
+    for (const auto& c : cases) {
+        for (size_t room = 0; room < c.Wide.size(); ++room) {
+            SCOPED_TRACE(c.Utf7 + " in " + std::to_string(room));
             std::vector<TqWideChar> buffer(room + 4, TQ_WIDE('#'));
-            const char* source = utf7.data();
+            const char* source = c.Utf7.data();
             TqWideChar* target = buffer.data();
-            EXPECT_EQ(DecodeUtf7(source, utf7.data() + utf7.size(), target, buffer.data() + room), usOutputFull);
+            EXPECT_EQ(DecodeUtf7(source, c.Utf7.data() + c.Utf7.size(), target, buffer.data() + room), usOutputFull);
             // Stricter than for the encoder: units are written one at a time, so the decoder has
             // to fill the room completely before it reports a full target. "+AKM-1" with room for
             // one unit yields U+00A3 and stops before the '1'.
             EXPECT_EQ(target, buffer.data() + room);
-            EXPECT_EQ(TqWideString(buffer.data(), target), full.substr(0, room));
+            EXPECT_EQ(TqWideString(buffer.data(), target), c.Wide.substr(0, room));
             for (size_t k = room; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], TQ_WIDE('#'));
         }
     }
